A window whose title carries Qt's "[*]" placeholder shows an asterisk in its frame while it has unsaved changes, on styles that mark changes that way. The title room ignores this: `shownTitle` gives the same text whether or not the window is modified, and the width kept for the title leaves the asterisk out, so the frame can cut the title as soon as someone edits.

The reported title and needed width should follow the modified state. A kept window should have room for the asterisk beforehand, without growing at the first edit. A doubled placeholder should read as a literal "[*]", as Qt shows it.

The purpose of `shownTitle` is to give the title as Qt hands it to the desktop, and its comment says so. For the placeholder it does something simpler: it removes every "[*]" from `windowTitle()` and then adds the application's display name after a dash. That is right for a window without unsaved changes, unless its title holds a doubled placeholder. It is wrong once `setWindowModified(true)` is in force, because Qt then puts an asterisk where the placeholder stands, provided the style asks for it.

The width inherits the same error. `neededWidth` measures whatever `shownTitle` returns in the bold face and adds `kTitleBarControls` times the title bar height. With the asterisk missing from the text, the result is short by about the advance of one bold character. A window widened to exactly that figure has no slack, so the frame may cut the title just when the mark appears.

Take a title of "Edit Rule[*]" and a display name of "App". Today `shownTitle` returns "Edit Rule — App" in both states. With the new code it still returns that while the window is unmodified, and "Edit Rule* — App" when it is modified and the style hint is on. To put assumed numbers on it, let the title bar be 24 pixels high, the plain text 120 pixels wide and the marked text 128. The present code widens the window to 216 pixels, while the modified title needs 224.

The mark does not depend on the modified flag alone. Qt consults `QStyle::SH_TitleBar_ModifyNotification`, since some platforms show unsaved changes elsewhere in the frame, as macOS does in its close button. I therefore ask the window's style for the same hint and use an empty mark when it says no. In that case an ordinary title with a single placeholder gives the same text and width as now. The mark itself comes from `QWidget::tr("*")`, which is the string Qt uses, so a translated mark is measured too.

Qt also has an escape: two placeholders in a row mean the literal text "[*]". The present `remove` drops both, so "Notes[*][*]" is reported as "Notes — App" although the frame shows "Notes[*] — App". As I have to interpret the placeholder properly anyway, I want this case right as well. Splitting the title at each doubled placeholder, replacing the single ones inside the parts with the mark and joining the parts with "[*]" does it. A run of three becomes a literal "[*]" followed by the mark, which matches Qt's rule that the last of an odd run is the one that carries the mark.

The next question is when to widen. The obvious step is to add `QEvent::ModifiedChange` to the condition in `eventFilter`, because `setWindowModified` sends that event and not `WindowTitleChange`. It would work, but the sheet would grow by a few pixels at the user's first keystroke. It would also undo a narrower width that the user had chosen, merely because something was typed. The header of this module promises that a person may still make the window narrower, so I do not want an edit to override that.

Instead, `apply` reserves the room in advance. It takes the larger of the widths for the unmodified and the modified title, so a window that has been widened fits both. The mark can appear only where the title holds a placeholder, and a new title already triggers `apply` through `WindowTitleChange`. No further event is needed, and I put a comment beside the condition so that the absence of `ModifiedChange` does not look like an oversight.

I take the maximum of both widths rather than trusting the marked one to be wider. The display name is added only when the title does not already contain it, and a placeholder in the middle of a word can change that answer. Font shaping could also make the difference between the two texts irregular. Comparing two measurements is cheap for something that runs only from `keep` and on show, title and font events.

The reserve belongs in `apply` and not in `neededWidth`. The public function is meant to say what the frame needs to show the title, and tests compare window widths against it, so it should describe the current state. In the example above, `neededWidth` gives 216 while the window is unmodified and 224 once it is modified, whereas `apply` works with 224 from the start. Message boxes get the same figure, because `apply` passes `needed` on to `makeRoomInMessageBox`.

To serve both uses without duplicating the rules, the text and the measurement become two helpers in the anonymous namespace: one builds the title for a given modified state, the other measures a given title. `shownTitle` and `neededWidth` keep their signatures and become thin calls to them. The display name rule, the bold font and the zero width for an empty title carry over as they are. The only extra include is `QStringList`, for the split and join.

Callers such as the sheet controller just call `keep(this)` and need no change. For titles without a placeholder, both states give identical text, so the reserve equals today's width. A title that consists only of "[*]" is a small exception: it is still empty while unmodified and needs no width, but `apply` now leaves room for the asterisk and the application name, because that is what the frame will show later. Windows with an ordinary placeholder become slightly wider when they were at the exact minimum.

A test should set a title with one placeholder and check `shownTitle` before and after `setWindowModified(true)`, with the expected asterisk depending on the style hint. It should then call `keep` on a narrow widget, note its width, mark it modified, and check that the width is unchanged and still at least `neededWidth`. Two more text cases pin down the escape: a doubled placeholder yields "[*]" in either state, and a tripled one yields "[*]" plus the mark when modified. A title without any placeholder should give the same result in both states.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QStyle>
 #include <QWidget>
 
@@ -14,6 +15,56 @@
 // A frame's title bar holds the window's icon and three buttons (close,
 // maximize, minimize), each about as wide as the bar is high.
 constexpr int kTitleBarControls = 4;
+
+// Where a title takes the mark of a window with unsaved changes.
+constexpr const char *kMarkPlaceholder = "[*]";
+
+// The mark itself; empty where the style has unsaved changes shown in
+// another way than in the title.
+QString modifiedMark(const QWidget *window)
+{
+    if (!window->style()->styleHint(QStyle::SH_TitleBar_ModifyNotification, nullptr, window))
+        return QString();
+    return QWidget::tr("*");
+}
+
+// Puts the mark in the title as Qt does: two placeholders in a row stand for
+// the placeholder's own text, a single one for the mark.
+QString withMark(const QString &title, const QString &mark)
+{
+    const QString placeholder = QString::fromLatin1(kMarkPlaceholder);
+    QStringList parts = title.split(placeholder + placeholder);
+    for (QString &part : parts)
+        part.replace(placeholder, mark);
+    return parts.join(placeholder);
+}
+
+// As Qt hands the title to the desktop: the application's display name
+// added after a dash unless the title holds it already.
+QString frameTitle(const QWidget *window, bool modified)
+{
+    QString title = withMark(window->windowTitle(), modified ? modifiedMark(window) : QString());
+    const QString application = QGuiApplication::applicationDisplayName();
+    if (!title.isEmpty() && !application.isEmpty() && !title.contains(application))
+        title += QStringLiteral(" \u2014 ") + application;
+    return title;
+}
+
+int frameWidth(const QWidget *window, const QString &title)
+{
+    if (title.isEmpty())
+        return 0;
+    QFont bold = window->font();
+    bold.setBold(true);
+    const int bar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return QFontMetrics(bold).horizontalAdvance(title) + kTitleBarControls * bar;
+}
+
+// Room for the title both with and without unsaved changes.
+int widthInEitherState(const QWidget *window)
+{
+    return qMax(frameWidth(window, frameTitle(window, false)), frameWidth(window, frameTitle(window, true)));
+}
 
 class TitleWatch : public QObject
 {
@@ -28,6 +79,8 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // ModifiedChange is left out on purpose: the room for the mark is
+        // kept beforehand, so that a window does not grow at the first edit.
         if (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::FontChange || event->type() == QEvent::Show)
             apply(static_cast<QWidget *>(watched));
         return false;
@@ -37,7 +90,7 @@
     // of the one its layout keeps for its controls.
     void apply(QWidget *window)
     {
-        const int needed = QVTWindowTitleRoom::neededWidth(window);
+        const int needed = widthInEitherState(window);
         if (auto *box = qobject_cast<QMessageBox *>(window)) {
             makeRoomInMessageBox(box, needed);
             return;
@@ -76,25 +129,12 @@
 
 QString shownTitle(const QWidget *window)
 {
-    // As Qt hands the title to the desktop: the application's display name
-    // added after a dash unless the title holds it already.
-    QString title = window->windowTitle();
-    title.remove(QStringLiteral("[*]"));
-    const QString application = QGuiApplication::applicationDisplayName();
-    if (!title.isEmpty() && !application.isEmpty() && !title.contains(application))
-        title += QStringLiteral(" \u2014 ") + application;
-    return title;
+    return frameTitle(window, window->isWindowModified());
 }
 
 int neededWidth(const QWidget *window)
 {
-    const QString title = shownTitle(window);
-    if (title.isEmpty())
-        return 0;
-    QFont bold = window->font();
-    bold.setBold(true);
-    const int bar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
-    return QFontMetrics(bold).horizontalAdvance(title) + kTitleBarControls * bar;
+    return frameWidth(window, shownTitle(window));
 }
 
 void keep(QWidget *window)
